The zone tests follow the player's truck in and out of a loading zone once, then send an untagged crate into the empty zone. They do not check that the part loads again when the player returns, or that a crate leaving does not unload it. The zones that show their first child have no test of their own here, nor does the rule that an event is the player's by its collider's object or by its body. Please cover these cases, so that scenery cannot vanish around the player or stay behind unnoticed.

The existing zone test calls the handlers of `EnvToggle` directly with an event about an object tagged "Player". It enters twice, finds one loaded copy of the part, leaves, and finds none. After that an untagged crate enters, and `Env` must still be empty. That is a sound path through one visit, but it ends with the zone unloaded, so it says nothing about a second visit.

The crate check also covers only half of what a crate can do. Entering an empty zone is harmless if the tag is checked on the way in. The costlier mistake is on the way out: if `OnTriggerExit` did not check the tag, a knocked prop rolling out of the zone would unload the scenery while the truck stands in it. The present lines would miss that, because the crate never leaves, and by the time it appears the player has already gone.

`world_toggles.h` declares two more things that deserve the same care. `ObjectsToggle` shows its first child while the player is inside and hides it at the end of the frame in which the player leaves, so that leaving and entering within one frame keeps it. `IsPlayerEvent` accepts an event when either the collider's object or the body it belongs to carries the tag. The zone test uses `TriggerEvent e{player, player}`, where both are the same tagged object, so it cannot tell these two routes apart.

I extend the existing zone test rather than write a second one for the return visit, because at its end the zone has already been loaded and unloaded once, which is exactly the state a return starts from. The player enters again, the crate leaves, one frame runs, and then `Env` must resolve and there must be one copy at the root. The frame also matters for the crate: a destroy is queued until the end of the frame, so a wrongly requested unload might not show if I looked straight after the call.

The copy count now has a third use, and the loop over `RootObjects()` is already written out twice. I move it into the fixture as `LoadedCopies`, together with the comment explaining why the trigger object of the same name is not counted. The tagged bare object is needed by all three tests, so it becomes `CreatePlayer` there too. The existing expectations keep their values: one copy after the double entry, none after the exit.

For `ObjectsToggle` I build a small zone by hand instead of searching the environment for one. The hand-built zone has two children, and I hide the first before adding the component. Whether the component hides it itself when created is probably true, but the header does not spell it out, so the test sets the starting state and does not claim it. The second child stays active throughout, which shows that the zone acts on its first child alone.

The sequence of states is the core of that test. With the first child's `ActiveSelf()` false, the crate enters and it stays false. The player enters and it becomes true. The crate leaves, a frame runs, and it is still true. The player then leaves and enters before the next frame; after that frame it must still be true, since the pending hide has to be called off. Finally the player leaves for good: it is true right after the call and false after one more frame.

The check immediately after the last exit is deliberate. Without it, a version that hid the child at once would still pass the final check, although the header promises the end of the frame. The leave-and-return step guards the same promise from the other side: a delayed hide that nobody cancels would switch the child off underneath a player who is back inside.

For the player rule I use three events. `TriggerEvent{cabin, player}`, with an untagged part of the truck and its tagged body, must be accepted. `TriggerEvent{player, box}`, where only the other of the two carries the tag, must be accepted as well, and `TriggerEvent{box, box}` must be refused. Together they fail if either side of the rule is dropped or if it accepts everything. I ask `IsPlayerEvent` directly, because then a failure points at the rule and not at a zone that uses it.

One case I leave out on purpose is leaving and re-entering an `EnvToggle` zone within a single frame. The header promises that behaviour for `ObjectsToggle` but says nothing of it for the loading zone, where the old part would still be waiting for its destruction. A test there would fix a behaviour that nobody has stated. All the new checks call the handlers or `IsPlayerEvent` directly, as the existing one does with the handlers, so they depend on neither collider shapes nor the timing of physics steps.

@@ -210,6 +210,19 @@
     }
   }
   Engine& GetEngine() { return *engine_; }
+  // A bare object that the zones take for the player's truck.
+  SceneObject* CreatePlayer() {
+    SceneObject* player = engine_->CreateObject("Truck");
+    player->SetTag("Player");
+    return player;
+  }
+  // The loaded part is a root object with the zone's name. The trigger object has that name too
+  // but sits below the environment, so it is not counted.
+  int LoadedCopies(const std::string& zone) {
+    int copies = 0;
+    for (SceneObject* root : engine_->RootObjects()) copies += root->Name() == zone ? 1 : 0;
+    return copies;
+  }
 
   // Declared before the engine built on it, so it is also destroyed after it.
   SimulatedClock clock_;
@@ -359,32 +372,70 @@
   auto* toggle = object->GetComponent<EnvToggle>();
   // A bare object is enough, since the zone goes by the Player tag; the handlers are called
   // directly, without physics.
-  SceneObject* player = GetEngine().CreateObject("Truck");
-  player->SetTag("Player");
+  SceneObject* player = CreatePlayer();
   TriggerEvent e{player, player};
   toggle->OnTriggerEnter(e);
   // A second entry with no exit between, as a truck with several colliders could cause, must not
   // load another copy.
   toggle->OnTriggerEnter(e);
   Frames(1);
-  int loaded = 0;
-  // The loaded part is a root object with the zone's name. The trigger object has that name too
-  // but sits below the environment, so it is not counted.
-  for (SceneObject* root : GetEngine().RootObjects()) loaded += root->Name() == zone.Name ? 1 : 0;
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(LoadedCopies(zone.Name), 1);
   ASSERT_NE(toggle->Env.Get(), nullptr);
   EXPECT_GT(toggle->Env.Get()->ChildCount(), 10u);
   toggle->OnTriggerExit(e);
   Frames(1);
-  loaded = 0;
-  for (SceneObject* root : GetEngine().RootObjects()) loaded += root->Name() == zone.Name ? 1 : 0;
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(LoadedCopies(zone.Name), 0);
   // Something else than the player changes nothing.
   SceneObject* box = GetEngine().CreateObject("Crate");
   toggle->OnTriggerEnter(TriggerEvent{box, box});
   // The zone was left above, so the handle is empty already and must stay empty when an untagged
   // object enters.
   EXPECT_EQ(toggle->Env.Get(), nullptr);
+  // The player's return loads the part again, and a crate leaving does not unload it.
+  toggle->OnTriggerEnter(e);
+  toggle->OnTriggerExit(TriggerEvent{box, box});
+  Frames(1);
+  EXPECT_NE(toggle->Env.Get(), nullptr);
+  EXPECT_EQ(LoadedCopies(zone.Name), 1);
+}
+
+TEST_F(WorldScene, AZoneShowsItsFirstChildUntilTheFrameThePlayerLeavesInEnds) {
+  SceneObject* zone = GetEngine().CreateObject("Scenery");
+  SceneObject* first = GetEngine().CreateObject("First", zone);
+  SceneObject* second = GetEngine().CreateObject("Second", zone);
+  first->SetActive(false);
+  auto* toggle = zone->AddComponent<ObjectsToggle>();
+  SceneObject* player = CreatePlayer();
+  SceneObject* box = GetEngine().CreateObject("Crate");
+  const TriggerEvent truck{player, player};
+  const TriggerEvent crate{box, box};
+  toggle->OnTriggerEnter(crate);
+  EXPECT_FALSE(first->ActiveSelf());
+  toggle->OnTriggerEnter(truck);
+  EXPECT_TRUE(first->ActiveSelf());
+  toggle->OnTriggerExit(crate);
+  Frames(1);
+  EXPECT_TRUE(first->ActiveSelf()) << "a crate leaving hid it from the player";
+  // Out and in again before the frame ends: the hiding is called off.
+  toggle->OnTriggerExit(truck);
+  toggle->OnTriggerEnter(truck);
+  Frames(1);
+  EXPECT_TRUE(first->ActiveSelf());
+  toggle->OnTriggerExit(truck);
+  EXPECT_TRUE(first->ActiveSelf()) << "hidden before the end of the frame";
+  Frames(1);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+}
+
+// A truck's colliders may sit on untagged parts, so the tag on either object is enough.
+TEST_F(WorldScene, AnEventIsThePlayersByItsCollidersObjectOrItsBody) {
+  SceneObject* player = CreatePlayer();
+  SceneObject* cabin = GetEngine().CreateObject("Cabin", player);
+  SceneObject* box = GetEngine().CreateObject("Crate");
+  EXPECT_TRUE(IsPlayerEvent(TriggerEvent{cabin, player}));
+  EXPECT_TRUE(IsPlayerEvent(TriggerEvent{player, box}));
+  EXPECT_FALSE(IsPlayerEvent(TriggerEvent{box, box}));
 }
 
 TEST_F(WorldScene, TheLargeMapHasAHiddenLabelPerLocationWithItsCaption) {
